The Acceleration formulas can work from a distance and a time only when the initial velocity is the known one. If the end velocity, the distance and the time are known, for example an impact speed reached over a timed stretch of road, no entry in the list gives the rate directly. The user has to work out the initial velocity first and carry it over by hand.

Please offer this case as a fifth entry, `ac5`, with its own caption, picture and notes. It should solve for the rate, the distance or the end velocity, and tell the user that the time cannot be calculated.

The captions of this family show the gap. Entry 102 needs both velocities and a time, 103 needs a distance, the initial velocity and a time, and 104 needs both velocities and a distance. Entry 101 starts from a drag factor. A user who knows the end velocity, the distance and the time fits none of these, although those three values fix a constant acceleration completely.

The existing rules for a distance and a time cannot be borrowed by typing the end velocity into the velocity box. They compute the rate as (2 × [1] − 2 × [2] × [3]) / [3]², with [2] as the initial velocity. Take a motion that starts at 3, accelerates at 2 for 4 seconds, covers 28 and ends at 11. With 3 in slot 2, the rule gives (56 − 24) / 16 = 2, which is right. With 11 in slot 2, it gives (56 − 88) / 16 = −2, so the size happens to be right but the sign is wrong, and an acceleration is reported as a deceleration.

The program also has the relation d = ½ t (Vi + Ve), so the rate can be reached today in two calculations: first the initial velocity, then the rate from both velocities. That works, but the intermediate value goes through a rounded box, and the worked report then covers two formulas instead of the one relation the user wants to present. A direct entry is the better answer.

The relation follows from the one already used, with the initial velocity replaced by Ve − a·t, which gives d = Ve·t − ½·a·t². Solved for each slot, the rate is (2·Ve·t − 2·d) / t², the distance is Ve·t − ½·a·t², and the end velocity is d / t + a·t / 2. For the motion above, the new rules give (88 − 56) / 16 = 2 for the rate, 44 − 16 = 28 for the distance and 7 + 4 = 11 for the end velocity. All three agree with the same motion seen from its start.

I consider one block for both cases, with K set to 1 or −1 to flip the sign. The expressions are also what the range engine and the worked report read, so a sign constant would turn up in printed work where a textbook has a plain plus or minus. Adding a fifth slot for the end velocity to `ac3` is worse, because it would change the panel of a key that stored calculations already use. A separate block of four short rules reads better and leaves the present key as it is. I keep a at [0], d at [1] and t at [3], so the two blocks can be compared line by line, and only the meaning of [2] differs.

The time stays unsolved, for the same reason as in the neighbouring block: the relation is quadratic in t and can have two valid answers. With Ve = 10, a = 2 and d = 16, both t = 2 and t = 8 fit. The first starts at 6, while the second starts at −6 and moves backwards before it returns. Picking one silently would be a poor choice in a program whose results are checked by the other side, so an empty time box gets the same message that the present rules show. A time of 0 needs no special handling, because the rate and end velocity rules divide by it and a non-zero value divided by 0 is already reported as an error by the expression evaluator.

Two comments become incomplete with the new entry. The opening comment lists the ways to find the rate and has to mention the end velocity beside a distance and a time. The comment above the shared slots says that both panels keep Vi at [2], which does not hold for a third panel that reuses `kRate` and `kEndVelocity` and puts Ve there. It should say which panels have which velocity in that slot.

The new entry takes position 5 and caption id 105, which continue the numbering in this file. Caption ids must not clash between families, and the other families probably use their own ranges, but that still has to be checked. The same goes for any place that counts the formulas or expects a help text for every key.

A test should pin the motion of 2, 28, 11 and 4 by leaving the rate, the distance and the end velocity empty in turn, and expect the message when the time is empty. A deceleration is worth adding too: with an end velocity of 0, a distance of 16 and a time of 4, the rate is −32 / 16 = −2. That case would catch a swapped sign at once.

@@ -1,14 +1,15 @@
 // Acceleration: the rate of a constant acceleration from a drag factor, from
-// two velocities and a time, from a distance and a time, or from two
-// velocities and a distance.
+// two velocities and a time, from a distance, a time and either the initial
+// or the end velocity, or from two velocities and a distance.
 #include "formulas/FamilyFile.h"
 
 namespace velquor::families {
 
 namespace {
 
-// Slots that ac3 and ac4 have in common. A rule names a slot by its place in the panel, counted
-// from 0, and not by its symbol, so both panels must keep a at [0] and Vi at [2].
+// Slots that ac3, ac4 and ac5 have in common. A rule names a slot by its place in the panel,
+// counted from 0, and not by its symbol, so all three panels must keep a at [0], ac3 and ac4 must
+// keep Vi at [2], and ac5 must keep Ve there.
 const SlotDefinition kRate{"a", "Acceleration Rate", kAccelerationRate, E};
 const SlotDefinition kEndVelocity{"Ve", "End Velocity", kVelocity, E};
 const SlotDefinition kInitialVelocity{"Vi", "Initial Velocity", kVelocity, E};
@@ -23,6 +24,20 @@
                  {solve(0, When::Empty, "(2 × [1] − 2 × [2] × [3]) / [3]²"),
                   solve(1, When::Empty, "[2] × [3] + 0.5 × [0] × [3]²"),
                   solve(2, When::Empty, "[1] / [3] − [0] × [3] / 2"),
+                  tell(3, When::Empty, "You cannot calculate for 't'")});
+}
+
+// The same motion told from its end: Vi is replaced by Ve − a × t, which turns the sign of the
+// a × t² term. Reads ac5's panel as a, d, Ve, t in [0] to [3]. With a = 2, Ve = 11 and t = 4, d is
+// 11 × 4 − 0.5 × 2 × 16 = 28, and from that d, a is (88 − 56) / 16 = 2 and Ve is 28 / 4 + 2 × 4 / 2
+// = 11.
+EquationBlock rateFromEndVelocityDistanceAndTime() {
+    // Two times can fit here as well: Ve = 10, a = 2 and d = 16 are met at t = 2, from Vi = 6, and
+    // at t = 8, from Vi = −6.
+    return Block({}, {},
+                 {solve(0, When::Empty, "(2 × [2] × [3] − 2 × [1]) / [3]²"),
+                  solve(1, When::Empty, "[2] × [3] − 0.5 × [0] × [3]²"),
+                  solve(2, When::Empty, "[1] / [3] + [0] × [3] / 2"),
                   tell(3, When::Empty, "You cannot calculate for 't'")});
 }
 
@@ -67,12 +82,27 @@
                             "deceleration",
                             {{"K", "2, from Ve² = Vi² + 2·a·d (velocities and rate in one "
                                    "system)"}}}),
+            // ac3 with the end velocity known in place of the initial one.
+            Formula("ac5",
+                    {kRate,
+                     {"d", "Distance", kLength, E},
+                     kEndVelocity,
+                     {"t", "Time", unit("s"), E}},
+                    rateFromEndVelocityDistanceAndTime(), R"(a = {(2V_e * t) - 2d}/{t^2})")
+                .listed(Category::Acceleration, 5, 105)
+                .explained({"d = Ve·t − ½·a·t²: the distance covered up to the end velocity "
+                            "under a constant acceleration, solved for a or Ve",
+                            "constant acceleration over the whole time; a is negative for a "
+                            "deceleration; t is not solved (it needs the quadratic)",
+                            {{"0.5", "the ½ of ½·a·t²"},
+                             {"2", "1 / 0.5, where the relation is solved for a or Ve"}}}),
         },
         {
             {101, "Acceleration rate when drag factor is known"},
             {102, "Acceleration rate when initial velocity, end velocity, and time are known"},
             {103, "Acceleration rate when distance, initial velocity, and time are known"},
             {104, "Acceleration rate when initial velocity, end velocity, and distance are known"},
+            {105, "Acceleration rate when distance, end velocity, and time are known"},
         },
     };
 }
